The vector field tests say little about direction and nesting. The vortex is measured off its axis at one point only, so a field with a wrong sign elsewhere would pass. The point field is never measured around a centre away from the origin, and group fields are tested with a single frame and one child. Group images that validation must refuse are not tried at all. Please cover the point field on both sides of a moved centre along each axis, the vortex around its axis at several heights, a framed group inside another framed group, and the refusal of cyclic or far too deeply nested groups.

I start with what the vortex cases can prove. The table holds two points: (0, 5, 0), which lies on the axis and expects 0, and (2, 0, 0), which expects a z of -0.5. The loop also demands that x and w are 0. That fixes the strength at distance 2 and one direction, but only for one side of the axis.

A wrong field can satisfy both rows. Suppose the vortex returned minus the absolute x over r squared in z, and ignored the z coordinate of the position altogether. It would give 0 on the axis and -0.5 at (2, 0, 0), and every present check would hold. A vortex whose flow fails to turn around its axis is exactly the defect such a test should catch.

The comment in that test gives the rule I need: the flow follows y x x with strength s / r. For a position (x, h, z) the cross product with the y axis is (z, 0, -x), and dividing by r squared gives the flow. At (2, h, 0) that is (0, 0, -0.5), at (0, h, 2) it is (0.5, 0, 0), at (-2, h, 0) it is (0, 0, 0.5), and at (0, h, -2) it is (-0.5, 0, 0). These four points make one full turn.

The height h drops out of that product, so I repeat the turn at heights 0, 5 and -3. I keep the radius at 2 in every case. The present check at (2, 0, 0) already shows that the core of 0.01 does not disturb the result there within float tolerance, and I do not want to assert anything about the shape of the core, which I would only be guessing.

Both vortex tests need the same record, so its parameters move into WriteVortex, and the axis test passes that function to SField directly. The values and their order are unchanged: vectors with their base copies, then the scalars with theirs. The axis test keeps its two rows and its three checks. I considered widening its table instead, but its check that x is exactly 0 would then have to become a tolerant comparison with an expected value, and that would loosen what it asserts today.

The point field has a similar gap. A centre at the origin cannot reveal whether the centre is subtracted, because the position and the offset from the centre are then the same vector. A case with positive offsets only cannot reveal a lost sign either. I therefore place the centre at (3, -1, 2), with three different coordinates so that a mixed-up component shows, and step away from it along each axis in both directions.

With radius and strength at 1, the result is 1 / d² outside the core and d inside it. Take an offset of -2 along y: the position is (3, -3, 2), and I expect (0, -0.25, 0). If the centre were ignored, the distance would be the square root of 22 and all three components would be non-zero. An offset of 0.5 along z gives (0, 0, 0.5). All these coordinates are exact in binary, so the subtraction adds no rounding of its own.

I do not evaluate the field at the centre itself. Linear growth suggests 0 there, but how the division is guarded is a matter for the implementation, and the lines I work from do not settle it.

For groups, the present test puts a point field at the frame's origin and moves the frame by 10. The world point 12 becomes 2 in the frame and yields 0.25. This proves that one frame is applied, but it says nothing about a group that is the child of another group, although VectorField.h allows nesting up to kVectorFieldMaxDepth.

The new nested case puts a frame moved by 5 inside a frame moved by 10. The world point 17 becomes 7 in the outer frame and 2 in the inner one, so x must be 0.25. If only the outer frame counted, the result would be 1 / 49, and if only the inner one did, it would be 1 / 144, so the three outcomes cannot be confused. The world point 13 lands at -2 and must give -0.25, which checks the sign through both frames as well.

I use translations only. A rotated frame would be a stronger test, but the expected value then depends on whether the result is turned back into world space. That probably happens, but it still has to be checked before a test relies on it. To avoid writing two matrices per frame, WriteMovedFrame starts from the descriptor's identity matrices and sets element 12, the x translation of the last row, to x in the matrix and to -x in the inverse. For 10 this gives the same two matrices as the present literal ones.

The refusals come from the contract of ValidateVectorField: groups must be free of cycles and at most kVectorFieldMaxDepth deep, and 0 means refused. I try a group that lists itself, two groups that list each other, and a chain of twice the permitted depth. I avoid the exact limit on purpose, because whether the innermost field counts as a level is not stated, and a test should not invent that answer.

A refusal can also happen for the wrong reason. CEffectImageBuilder::Finish returns an empty image when a label is missing, and an empty image would presumably be refused too. So each image is first asserted to be non-empty. The same chain writer with three groups serves as the control: it must validate and, having no frames, must leave the world point 2 in place and return 0.25.

Each evaluated case builds its own SField. Activation changes the record, so a fresh image keeps the cases independent of each other. The opening comment of the file lists what is covered, so it has to name the moved centre, the flow around the axis, nested frames and the refused groups. Nothing outside this test file needs to change, because the writers and the validation function are already declared.

@@ -1,6 +1,7 @@
 // Vector fields and providers on writer-made records: the point field inside and outside its
-// core, the vortex on its axis, a weight of exactly 0, the process-wide vector providers, the
-// local-only sum, and a group field inside a frame.
+// core and around a moved centre, the vortex on and around its axis, a weight of exactly 0, the
+// process-wide vector providers, the local-only sum, group fields inside one and two frames, and
+// the groups validation refuses.
 #include "ParticleFixture.h"
 
 #include "Client/3D_Engine/Effect/EffectFieldWeight.h"
@@ -36,6 +37,36 @@
     }
 };
 
+// A point field around (x, y, z). Core radius and strength are 1, and the live values equal their
+// base copies.
+void WritePoint(CEffectImageBuilder& b, float x, float y, float z)
+{
+    tools::WriteVectorField(b, VF_POINT, {x, y, z, 0, x, y, z, 0, 1, 1, 1, 1});
+}
+
+// A fixed frame moved by x along the x axis. The translation stands in the last row. The inverse
+// is stored separately and has to match the matrix, as nothing here derives it.
+void WriteMovedFrame(CEffectImageBuilder& b, float x)
+{
+    tools::S_ATTACH_FRAME_DESC frame;
+    frame.nKind = AF_FIXED;
+    frame.matrix[12] = x;
+    frame.inverse[12] = -x;
+    tools::WriteAttachFrame(b, frame);
+}
+
+// Groups without frames, each the only child of the one before, with a point field innermost.
+void WriteGroupChain(CEffectImageBuilder& b, uint32_t groups)
+{
+    for (uint32_t i = 0; i < groups; ++i) {
+        const std::string child = i + 1 < groups ? "group" + std::to_string(i + 1) : "point";
+        b.Label("group" + std::to_string(i));
+        tools::WriteGroupField(b, VF_GROUP, "", "", {child});
+    }
+    b.Label("point");
+    WritePoint(b, 0, 0, 0);
+}
+
 // Parameters followed by their base copies (the copies are what activation restores).
 std::vector<float> WithBase(const std::vector<float>& live, const std::vector<float>& base)
 {
@@ -65,6 +96,26 @@
     }
 }
 
+TEST(VectorField, APointFieldPointsAwayFromAMovedCentre)
+{
+    // Steps from the centre along one axis at a time, outside and inside the core. The result has
+    // the sign of the step and lies on the same axis.
+    const struct {
+        float step, expected;
+    } cases[] = {{2.0f, 0.25f}, {-2.0f, -0.25f}, {0.5f, 0.5f}, {-0.5f, -0.5f}};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const auto& c : cases) {
+            SField f([](CEffectImageBuilder& b) { WritePoint(b, 3, -1, 2); });
+            float x[3] = {3, -1, 2};
+            x[axis] += c.step;
+            const S_VECTOR4 v = f.At({x[0], x[1], x[2], 0});
+            const float out[3] = {v.x, v.y, v.z};
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(out[i], i == axis ? c.expected : 0.0f) << axis << " " << c.step << " " << i;
+        }
+    }
+}
+
 TEST(VectorField, ActivationRestoresTheBaseCopies)
 {
     // The live values are all 9 and the base copies 1 to 4, so a 9 in the result would mean that
@@ -75,6 +126,39 @@
     EXPECT_EQ(v.w, 4.0f);
 }
 
+namespace {
+
+// A vortex around the y axis.
+void WriteVortex(CEffectImageBuilder& b)
+{
+    // C origin, k = y, base, core area e = 0.01, s = 1, base.
+    std::vector<float> p = WithBase({0, 0, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 1, 0, 0});
+    // The scalars follow the vector parameters as a block of their own, again live values
+    // first and then base copies.
+    p.insert(p.end(), {0.01f, 1.0f, 0.01f, 1.0f});
+    tools::WriteVectorField(b, VF_VORTEX, p);
+}
+
+} // namespace
+
+TEST(VectorField, AVortexCirclesItsAxisAtAnyHeight)
+{
+    // y x (x, h, z) is (z, 0, -x), so the height h drops out. Divided by r² = 4 that gives the
+    // flow at the four points of one turn.
+    const struct {
+        float x, z, flowX, flowZ;
+    } cases[] = {{2, 0, 0, -0.5f}, {0, 2, 0.5f, 0}, {-2, 0, 0, 0.5f}, {0, -2, -0.5f, 0}};
+    for (const float height : {0.0f, 5.0f, -3.0f}) {
+        for (const auto& c : cases) {
+            SField f(WriteVortex);
+            const S_VECTOR4 v = f.At({c.x, height, c.z, 0});
+            EXPECT_FLOAT_EQ(v.x, c.flowX) << c.x << " " << height << " " << c.z;
+            EXPECT_FLOAT_EQ(v.z, c.flowZ) << c.x << " " << height << " " << c.z;
+            EXPECT_EQ(v.y, 0.0f);
+        }
+    }
+}
+
 TEST(VectorField, AVortexIsZeroOnItsAxis)
 {
     // The first point lies on the y axis and has no direction to circle in. At (2, 0, 0) the flow
@@ -85,14 +169,7 @@
         float z;
     } cases[] = {{{0, 5, 0, 0}, 0.0f}, {{2, 0, 0, 0}, -0.5f}};
     for (const auto& c : cases) {
-        SField f([](CEffectImageBuilder& b) {
-            // C origin, k = y, base, core area e = 0.01, s = 1, base.
-            std::vector<float> p = WithBase({0, 0, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 1, 0, 0});
-            // The scalars follow the vector parameters as a block of their own, again live values
-            // first and then base copies.
-            p.insert(p.end(), {0.01f, 1.0f, 0.01f, 1.0f});
-            tools::WriteVectorField(b, VF_VORTEX, p);
-        });
+        SField f(WriteVortex);
         const S_VECTOR4 v = f.At(c.x);
         EXPECT_FLOAT_EQ(v.z, c.z);
         EXPECT_EQ(v.x, 0.0f);
@@ -206,13 +283,7 @@
         b.Label("point");
         tools::WriteVectorField(b, VF_POINT, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1});
         b.Label("frame");
-        tools::S_ATTACH_FRAME_DESC frame;
-        frame.nKind = AF_FIXED;
-        // The translation of 10 along x stands in the last row. The inverse is stored separately
-        // and has to match the matrix, as nothing here derives it.
-        frame.matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
-        frame.inverse = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -10, 0, 0, 1};
-        tools::WriteAttachFrame(b, frame);
+        WriteMovedFrame(b, 10);
     });
     // The world point x = 12 becomes 2 in the frame, which gives 1 / 4. Evaluated in world space
     // the same field would give 1 / 144.
@@ -220,4 +291,51 @@
     EXPECT_FLOAT_EQ(v.x, 0.25f) << "2 from the frame's origin";
 }
 
+TEST(VectorField, AFramedGroupInsideAnotherAppliesBothFrames)
+{
+    // x = 17 becomes 7 in the outer frame and 2 in the inner one. The outer frame alone would give
+    // 1 / 49 and the inner one alone 1 / 144. x = 13 ends up at -2.
+    const struct {
+        float x, expected;
+    } cases[] = {{17.0f, 0.25f}, {13.0f, -0.25f}};
+    for (const auto& c : cases) {
+        SField f([](CEffectImageBuilder& b) {
+            tools::WriteGroupField(b, VF_GROUP, "outer", "", {"inside"});
+            b.Label("inside");
+            tools::WriteGroupField(b, VF_GROUP, "inner", "", {"point"});
+            b.Label("point");
+            WritePoint(b, 0, 0, 0);
+            b.Label("outer");
+            WriteMovedFrame(b, 10);
+            b.Label("inner");
+            WriteMovedFrame(b, 5);
+        });
+        EXPECT_FLOAT_EQ(f.At({c.x, 0, 0, 1}).x, c.expected) << c.x;
+    }
+}
+
+TEST(VectorField, ValidationRefusesGroupsThatCycleOrNestTooDeep)
+{
+    // The control: a short chain is valid and, having no frames, stays in world space.
+    SField chain([](CEffectImageBuilder& b) { WriteGroupChain(b, 3); });
+    EXPECT_FLOAT_EQ(chain.At({2, 0, 0, 1}).x, 0.25f);
+
+    SField deep([](CEffectImageBuilder& b) { WriteGroupChain(b, 2 * kVectorFieldMaxDepth); });
+    SField self([](CEffectImageBuilder& b) {
+        b.Label("self");
+        tools::WriteGroupField(b, VF_GROUP, "", "", {"self"});
+    });
+    SField pair([](CEffectImageBuilder& b) {
+        b.Label("first");
+        tools::WriteGroupField(b, VF_GROUP, "", "", {"second"});
+        b.Label("second");
+        tools::WriteGroupField(b, VF_GROUP, "", "", {"first"});
+    });
+    for (SField* f : {&deep, &self, &pair}) {
+        // A missing label would leave the image empty and have it refused for the wrong reason.
+        ASSERT_FALSE(f->bytes.empty());
+        EXPECT_EQ(ValidateVectorField(f->bytes.data(), uint32_t(f->bytes.size()), 0), 0u);
+    }
+}
+
 }  // namespace CALYXO_TEST_FILE
